The dump output promises one "key=value" line per entry, but tag text goes out raw. A comment with a line break spreads over several lines, and its second line can look like a different tag. A key that contains "=" cannot be told from a shorter key whose value contains it. Comparing two dumps as text can therefore hide a real difference. Each printed entry should stay on one line, the first "=" should always end the key, and different text should print differently. Text without backslashes or control characters should keep its present form in values; literal backslashes may look different.

The comment at the top of the file states the output format: one "key=value" line each. Nothing in the printing code upholds that. Str returns s.to8Bit(true) exactly as TagLib hands it over, and DumpProperties streams the prefix, the key, "=", the value and a line feed. The format therefore holds only as long as no tag text contains a line feed itself. Comments and lyrics are ordinary places for one, so this is not an exotic input.

Take a property COMMENT whose value is "first", a line feed, and "TITLE=second". The present code prints "COMMENT=first" on one line and "TITLE=second" on the next. That is byte for byte what a file with the comment "first" and the title "second" would give if those two entries came one after the other. The dumps exist to be compared as text, so a comparison can pass although the tags differ. With the new code the same property prints as a single line, COMMENT=first\nTITLE=second, where \n is a backslash followed by the letter n.

The second ambiguity concerns the separator. An ASF attribute named "A=B" with the value "C" prints as asf.A=B=C today, and so does an attribute named "A" with the value "B=C". Attribute names in ASF are free text, so the code cannot rule this out. After the change the first prints as asf.A\x3dB=C and the second stays asf.A=B=C. A reader can then split every line at its first "=", because none of the fixed prefixes contains that character.

I put the work into one function, Escape, which Str calls for values. Str is already the way text gets from TagLib into the output, so the places that print values, MIME types and picture descriptions through it need no attention of their own. Escaping at each std::cout statement would be more code, and a branch added later could easily forget it.

Keys need slightly different treatment, because "=" is harmless in a value and escaping it there would alter lines that are already clear. Escape therefore takes an isKey argument, and two small Key overloads pass true. One takes a String, for property keys and ASF attribute names. The other takes a ByteVector, for ID3v2 frame IDs and INFO field names, which are built into a std::string by hand today. The remark about passing the length instead of relying on a closing zero moves to that overload, since the conversion now happens there.

For "=" in a key I considered a backslash in front of it, which is the more familiar form. That would still leave a raw "=" in the key, so a reader that simply splits at the first one would cut in the wrong place. Writing \x3d keeps the character out of the key altogether, and the reader needs no knowledge of escapes to find the separator.

The backslash has to be escaped as well, or the output would only exchange one ambiguity for another: a value with a real line feed would print the same as a value that holds a backslash and an "n". So a backslash becomes two. This is the one change that touches printable characters in values. I still have to check whether any expected dump text contains a literal backslash, such as a Windows path in a comment; if one does, it needs the doubled form.

A carriage return becomes \r, because a reader in text mode may translate it into a line end. The remaining bytes below 0x20 become \x and two hex digits, since some line splitters also stop at the vertical tab, the form feed or the separators from 0x1C to 0x1E. I leave the tab alone: it ends no line, and it is readable as it is. The comparison with 0x20 is made on an unsigned char. With a signed char the bytes of a UTF-8 sequence would be negative, would count as control characters, and every accented letter would turn into hex.

Lines whose text has no backslash, no control character other than the tab and no "=" in the key come out as they do now. The order of entries does not change either, because the loops stay as they are and only the conversion of the text differs. A key with several values still gets one line per value, and that statement now holds for values with line breaks too.

A test should pin down a comment with a line feed and check that the dump holds exactly one line for that property, with \n spelled out. A second case should compare a value holding a real line feed with one holding a backslash and an "n", and expect different lines. A third should use an ASF attribute name with "=" in it, and a value with non-ASCII letters should confirm that UTF-8 passes through untouched.

@@ -1,5 +1,7 @@
 // Makes fixtures with TagLib and prints what TagLib reads from a file, one
-// "key=value" line each, in TagLib's own order, pictures by size and CRC.
+// "key=value" line each, in TagLib's own order, pictures by size and CRC. Keys
+// and values are escaped: a line break inside a tag does not start a new line,
+// and the first "=" of a line always ends its key.
 #include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -21,8 +23,43 @@
 
 namespace {
 
-// True asks for UTF-8; TagLib's default is Latin-1, which cannot hold every character.
-std::string Str(const String& s) { return s.to8Bit(true); }
+// Keeps tag text on one line of output. Line feed and carriage return become "\n" and "\r", other
+// control characters become "\x" with two hex digits, and a backslash is doubled, so that
+// different texts never print alike. The tab stays, since it does not end a line. In a key, "="
+// is written as "\x3d", which leaves the separator as the first "=" of the line.
+std::string Escape(const std::string& text, bool isKey) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || (isKey && c == '=')) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For values. True asks for UTF-8; TagLib's default is Latin-1, which cannot hold every character.
+std::string Str(const String& s) { return Escape(s.to8Bit(true), false); }
+
+// For names that stand before the "=".
+std::string Key(const String& s) { return Escape(s.to8Bit(true), true); }
+
+// Frame IDs and INFO field names are byte vectors, so the length is passed along instead of
+// counting on a closing zero.
+std::string Key(const ByteVector& id) { return Escape(std::string(id.data(), id.size()), true); }
 
 // Stands for binary data in the output as "size:checksum", so that two dumps can be compared as
 // text.
@@ -33,7 +70,7 @@
 // A key with several values gets one line for each, in the order of its list.
 void DumpProperties(const std::string& prefix, const PropertyMap& map) {
   for (const auto& [key, values] : map)
-    for (const auto& v : values) std::cout << prefix << Str(key) << "=" << Str(v) << "\n";
+    for (const auto& v : values) std::cout << prefix << Key(key) << "=" << Str(v) << "\n";
 }
 
 void DumpID3v2(ID3v2::Tag* tag) {
@@ -46,10 +83,7 @@
       std::cout << "id3v2.APIC=" << pic->type() << "/" << Str(pic->mimeType()) << "/" << Str(pic->description())
                 << "/" << Bytes(pic->picture()) << "\n";
     } else {
-      // The frame ID is a byte vector, so its length is passed along instead of counting on a
-      // closing zero.
-      std::cout << "id3v2." << std::string(frame->frameID().data(), frame->frameID().size()) << "="
-                << Str(frame->toString()) << "\n";
+      std::cout << "id3v2." << Key(frame->frameID()) << "=" << Str(frame->toString()) << "\n";
     }
   }
 }
@@ -78,7 +112,7 @@
     DumpID3v2(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr);
     if (wav->hasInfoTag())
       for (const auto& [key, value] : wav->InfoTag()->fieldListMap())
-        std::cout << "info." << std::string(key.data(), key.size()) << "=" << Str(value) << "\n";
+        std::cout << "info." << Key(key) << "=" << Str(value) << "\n";
   } else if (auto* asf = dynamic_cast<ASF::File*>(ref.file())) {
     for (const auto& [name, list] : asf->tag()->attributeListMap())
       for (const auto& a : list) {
@@ -89,14 +123,14 @@
           std::cout << "asf.WM/Picture=" << p.type() << "/" << Str(p.mimeType()) << "/" << Str(p.description()) << "/"
                     << Bytes(p.picture()) << "\n";
         } else if (a.type() == ASF::Attribute::UnicodeType) {
-          std::cout << "asf." << Str(name) << "=" << Str(a.toString()) << "\n";
+          std::cout << "asf." << Key(name) << "=" << Str(a.toString()) << "\n";
         } else {
           // Numbers are widened to eight bytes whatever their stored type, so their size part
           // reads 8, and the type number after "#" tells them apart.
           const ByteVector b = a.type() == ASF::Attribute::BytesType || a.type() == ASF::Attribute::GuidType
                                    ? a.toByteVector()
                                    : ByteVector::fromLongLong(static_cast<long long>(a.toULongLong()));
-          std::cout << "asf." << Str(name) << "=#" << a.type() << ":" << Bytes(b) << "\n";
+          std::cout << "asf." << Key(name) << "=#" << a.type() << ":" << Bytes(b) << "\n";
         }
       }
     // ASF keeps title and artist outside the attribute list, so the loop above does not meet them.
